The disc check shared by the program tests counts titles in the video manager and subtitle streams in title set 1, but never ties the two together. It should also fail when the manager's first title entry leads anywhere but title 1 of title set 1, naming the disc.

ExpectOneTitleWithSubtitles opens IFO 0, the video manager, and IFO 1, the first title set. It then makes two independent checks: tt_srpt->nr_of_srpts is 1, and title set 1 has one subpicture stream. The function is meant to show that the disc has one title and that this title's set carries the subtitles, yet the present checks do not connect the two. A player reaches a title through its entry in the manager's table, so a wrong entry makes the disc unusable even when both counts are right.

Take a manager with one entry whose title_set_nr is 2 and whose vts_ttn is 1, beside a title set 1 with one subtitle stream. Today both libdvdread counts are 1, so these checks pass. With the new check the first comparison gets 2 against 1 and fails, and the message includes the disc's path. An entry with title_set_nr 1 and vts_ttn 1 passes before and after. An entry with title_set_nr 1 and vts_ttn 2 passes the counts today, and will fail on the title number within the set.

I considered opening whichever title set the entry names instead of IFO 1. That would follow the entry, but it would accept an unexpected set number and would turn a bad number into a failed open, which is harder to read. The tests build their disc from a single clip, so title 1 of set 1 is the expected place, and comparing the two fields says directly which one is wrong. Both fields are single bytes in libdvdread's structure, so I convert them to int to make a failure print a plain number rather than a character.

The entry may only be read when the table has one. If nr_of_srpts is 0, the existing EXPECT_EQ reports it but does not stop the function, so I need a guard before touching title[0]. With 2 titles the count still fails, and the first entry is checked as well, which adds detail. The new expectations are also non-fatal, because the IFO handles and the reader still have to be closed afterwards. The signature stays the same, so the job, burn, hostile and quit tests get the sharper check for both DVD folders and disc images without any change of their own.

@@ -41,6 +41,18 @@
     return clip;
 }
 
+namespace {
+
+// A player reaches a title through its entry in the video manager, so the entry must lead to
+// title 1 of title set 1, the set whose subtitle streams are counted below.
+void ExpectEntryOfFirstTitle(const title_info_t& entry, const fs::path& dvd) {
+    // Both fields are single bytes; as int, a failure prints them as numbers.
+    EXPECT_EQ(int{entry.title_set_nr}, 1) << "title set of the first title of " << dvd;
+    EXPECT_EQ(int{entry.vts_ttn}, 1) << "number in its title set of the first title of " << dvd;
+}
+
+}  // namespace
+
 void ExpectOneTitleWithSubtitles(const fs::path& dvd) {
     dvd_reader_t* reader = DVDOpen(dvd.c_str());
     ASSERT_NE(reader, nullptr) << dvd;
@@ -51,6 +63,9 @@
     EXPECT_NE(vts, nullptr);
     if (vmg != nullptr) {
         EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
+        // The check above does not end the function, and an empty table has no entry to read.
+        if (vmg->tt_srpt->nr_of_srpts > 0)
+            ExpectEntryOfFirstTitle(vmg->tt_srpt->title[0], dvd);
     }
     if (vts != nullptr) {
         EXPECT_EQ(vts->vtsi_mat->nr_of_vts_subp_streams, 1);
